In the identifier dialog, switching the kind to one with a shorter limit cuts the value, and switching back does not bring the rest back. A key that loses its tail this way is still a valid shorter key, so it can be saved as a different one unnoticed. The value should return when the kind is switched back, unless the field was changed in between. The dialog should also show, under the value field, the chosen kind's rule and whether the present value is acceptable, too short, shortened or already taken. Existing warnings and save checks should stay the same.

The value field depends on the chosen kind, but when the kind changes the present code updates only one part of that dependency, the length limit. When the kind changes, kind_chosen passes max_length(kind) to setMaxLength on value_edit_. The key kind gets kKeyDigits, which is 12, and every other kind gets kPinMaxDigits, which is 6. QLineEdit shortens any text that exceeds a new maximum, so a change of kind can alter the value, not only the limit.

The loss is permanent, because nothing keeps the longer text. Raising the limit again only permits more characters and does not bring back the ones that were cut. A closed combo box also changes its selection on a single arrow key or wheel step, and each step emits currentIndexChanged, so the person at the dialog may not have intended the switch at all.

Take a stored key shown as A1B2C3D4E5F6. Under the present lines, choosing the PIN kind sets the limit to 6 and the field becomes A1B2C3. Choosing the key kind again sets the limit to 12, and the field still holds A1B2C3. encode_identifier_value is documented to accept a key of 1 to 12 hexadecimal digits and to pad it with zeros on the left, so saving now stores 000000A1B2C3. That is a well-formed key, which is why no format check can notice the damage.

The cure is to remember the full text when a switch cuts it. With the new kind_chosen, the switch to the PIN kind still shows A1B2C3, but A1B2C3D4E5F6 is kept beside it. The switch back to the key kind sets the limit to 12 and puts the full text into the field. A detour through the fob kind works as well, because each switch starts from the kept text when there is one, not from the shortened text on screen.

The kept text must not outlive the value it belongs to. If the person changes A1B2C3 to 123456 while the PIN kind is chosen, that is a new value, and a later switch to the key kind must leave 123456 alone. The textChanged handler therefore compares the new text with the beginning of the kept one and forgets the kept one when they differ. I choose textChanged rather than textEdited, so that a value set from code counts as a new value too.

There is one ordering detail. setMaxLength can itself emit textChanged when it cuts the text, and the handler may then clear the property. For that reason kind_chosen copies the full text into a local variable first and writes the property last, after the limit and the text are settled. The kind handler refreshes the note after kind_chosen returns, so the note never ends up describing an intermediate state.

I considered one remembered text per kind, so that each kind would have its own draft. That would empty the field or replace its contents on every switch, even when the text fits the new kind. Today a value of 6 characters or fewer survives any change of kind, and someone who types the value before choosing the kind relies on that. Keeping only what was cut repairs the loss without touching that behaviour.

The kept text can live as a dynamic property on value_edit_, so the class needs no new member. The property belongs to the field whose text it completes, and both kind_chosen and the textChanged handler can reach it through a small helper. The label is needed only by the handlers made in the constructor, so a lambda that captures its pointer is enough.

Restoring the text does not help someone who really wants the new kind and overlooks the cut. A key made only of decimal digits, such as 123456789012, becomes 123456 under the PIN kind, which is an acceptable PIN. A note under the field can say that 6 of 12 characters are shown. The same note can state the rule of the chosen kind, which today is only in a tooltip that describes all three kinds together.

The note should not invent its own idea of a valid value. It asks encode_identifier_value and neighbours_.taken, and for a refusal it shows the text returned by the encoder, or message 15058 when another slot holds the code. Only the case below the minimum length gets its own wording, because a character count is more useful while somebody is still typing. For a PIN field holding 12, the note says that 2 characters are entered and at least 3 are needed, while leaving the field still gives warning 15286 as it does now.

For a key shorter than 12 digits the note shows the padded form that would be stored, so A1B2C3 typed as a key is followed by 000000A1B2C3. I limit this to keys. A fob number has to be typed with at least three characters, and showing it in another written form next to that rule would confuse more than it explains.

These per-kind facts are now spread over kKinds, max_length, the tooltip and the condition in IDValueSetEditExit. I gather them in one table holding the kind, the minimum, the maximum and the rule in words. The tooltip is then joined from the same phrases with the same separator, so its text stays the same. The key's minimum is 1, which means that a non-empty key never triggers the short-value warning, just as the present condition excludes keys. The loops and bounds that assume three kinds take their size from the table.

An unknown stored kind needs some care. kind_index still gives -1 for it, and max_length still falls back to kPinMaxDigits, so the constructor fills the field as before. With no kind selected, kind_chosen leaves both the limit and the text alone, and the note asks for a kind with the same words that accept uses. I put that sentence into one helper so the two places cannot drift apart.

Tests should pin down the round trip of a 12-digit key through the PIN and fob kinds, and the case where the shortened text is changed before switching back. They should also check that a short value survives every switch. For the note, the useful cases are no kind, an empty field, a short PIN, a shortened value, a code held by another slot and a short key with its padded form. How the wrapped note fits the dialog at its initial size still has to be checked on screen.

@@ -5,6 +5,11 @@
  * pick and IDUserSetCmBExit handles typed text, and both ask `neighbours_` for the ordinal and
  * count they show. accept re-runs every check in a fixed order and fills `value_` only when all of
  * them pass. edit_identifier then returns that value.
+ *
+ * The value field follows the chosen kind. kKindRules holds the limits and the wording of each
+ * kind. A value cut by a switch to a kind with a shorter limit is kept whole beside the field and
+ * comes back with a longer limit, unless the field was changed meanwhile. The note under the field
+ * states the kind's rule and what saving would make of the present text.
  */
 #include "settings/ui/dialogs/ctrl_id_set_dialog.hpp"
 
@@ -15,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "settings/ui/widgets/edit_dialog.hpp"
 #include "shell/ui/qt_text.hpp"
@@ -25,23 +33,77 @@
 namespace vq::gui {
 namespace {
 
-// The combo box items are added in this order, so item index i stands for kind kKinds[i].
-// kind_index maps the other way.
-constexpr int kKinds[] = {settings::kKindPin, settings::kKindKey, settings::kKindFob};
+// What the value field asks of one kind.
+struct KindRule {
+  int kind;
+  int min_length;    // a shorter text is warned about when the field is left
+  int max_length;    // the field takes no more characters than this
+  const char* hint;  // the rule in words, for the tooltip and the note under the field
+};
+
+// The combo box items are added in this order, so item index i stands for kind
+// kKindRules[i].kind. kind_index maps the other way.
+constexpr KindRule kKindRules[] = {
+    {settings::kKindPin, settings::kPinMinDigits, settings::kPinMaxDigits, "ПИН — от 3 до 6 цифр"},
+    // A key of any length is padded with zeros, so one character is enough.
+    {settings::kKindKey, 1, settings::kKeyDigits, "ТМ — до 12 шестнадцатеричных цифр (0–9, A–F)"},
+    {settings::kKindFob, settings::kPinMinDigits, settings::kPinMaxDigits,
+     "БР — номер брелока от 1 до 255, не менее трёх знаков (например, 012)"},
+};
+
+// Null for a kind missing from the table, the -1 of no selection included.
+const KindRule* rule_of(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 int kind_index(int kind) {
-  for (int i = 0; i < 3; ++i)
-    if (kKinds[i] == kind) return i;
+  const KindRule* rule = rule_of(kind);
   // -1 for a kind missing from the table. Passed to setCurrentIndex it leaves no kind selected, so
   // chosen_kind returns -1 and accept asks for a kind.
-  return -1;
-}
-
-// Only the key kind gets kKeyDigits. Every other kind, the fob included, is limited to
-// kPinMaxDigits.
+  return rule ? static_cast<int>(rule - kKindRules) : -1;
+}
+
+// A kind missing from the table is limited to kPinMaxDigits.
 int max_length(int kind) {
-  return kind == settings::kKindKey ? static_cast<int>(settings::kKeyDigits)
-                                    : static_cast<int>(settings::kPinMaxDigits);
+  const KindRule* rule = rule_of(kind);
+  return rule ? rule->max_length : static_cast<int>(settings::kPinMaxDigits);
+}
+
+// The property of the value field that keeps the whole text while the limit of the chosen kind
+// shows only its beginning. Empty when nothing is cut.
+constexpr char kUncutValue[] = "uncutValue";
+
+QString uncut_value(const QLineEdit* field) { return field->property(kUncutValue).toString(); }
+
+QString choose_kind_text() { return QStringLiteral("Выберите тип идентификатора."); }
+
+// The note under the value field: the rule of the kind, whether the text is cut, and what saving
+// would make of it. The encoder and the neighbours judge the text here as they do in accept.
+QString value_note(int kind, const QString& text, const QString& uncut,
+                   const settings::IdentifierNeighbours& neighbours) {
+  const KindRule* rule = rule_of(kind);
+  if (!rule) return choose_kind_text();
+  QStringList lines;
+  lines << qs(rule->hint) + QLatin1Char('.');
+  if (!uncut.isEmpty())
+    lines << QStringLiteral("Значение сокращено: показано знаков %1 из %2.").arg(text.size()).arg(uncut.size());
+  if (text.isEmpty()) return lines.join(QLatin1Char('\n'));
+
+  const auto code = settings::encode_identifier_value(kind, to_std(text));
+  if (text.size() < rule->min_length)
+    lines << QStringLiteral("Введено знаков: %1, нужно не меньше %2.").arg(text.size()).arg(rule->min_length);
+  else if (!code)
+    lines << qs(code.error().text);
+  else if (neighbours.taken(kind, *code))
+    lines << m(15058);
+  else if (kind == settings::kKindKey && text.size() < rule->max_length)
+    lines << QStringLiteral("Будет сохранено с нулями слева: %1")
+                 .arg(qs(settings::identifier_value_text(kind, *code)));
+  else
+    lines << QStringLiteral("Значение подходит.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Read-only and unfocusable, so Tab skips these fields. They only show values derived from the
@@ -72,7 +134,7 @@
 
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("IDTypeSetCmB"));
-  for (int k : kKinds) kind_->addItem(qs(settings::kind_name(k)));
+  for (const KindRule& rule : kKindRules) kind_->addItem(qs(settings::kind_name(rule.kind)));
   kind_->setToolTip(QStringLiteral("ПИН — код с клавиатуры, ТМ — ключ Touch Memory, БР — радиобрелок"));
   form->addRow(QStringLiteral("Тип идентификатора:"), kind_);
 
@@ -98,9 +160,17 @@
 
   value_edit_ = new QLineEdit(this);
   value_edit_->setObjectName(QStringLiteral("IDValueSetEdit"));
-  value_edit_->setToolTip(QStringLiteral("ПИН — от 3 до 6 цифр; ТМ — до 12 шестнадцатеричных цифр (0–9, A–F); "
-                                         "БР — номер брелока от 1 до 255, не менее трёх знаков (например, 012)"));
+  QStringList hints;
+  for (const KindRule& rule : kKindRules) hints << qs(rule.hint);
+  value_edit_->setToolTip(hints.join(QStringLiteral("; ")));
   form->addRow(QStringLiteral("Значение идентификатора:"), value_edit_);
+
+  // Takes the whole width, under the field it speaks of.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("IDValueNoteLabel"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  form->addRow(note);
 
   quick_ = new QCheckBox(this);
   quick_->setObjectName(QStringLiteral("IDFastGetChB"));
@@ -152,23 +222,36 @@
   // Save stays enabled exactly while the value field holds text. The textChanged handler below
   // keeps this in step.
   save_->setEnabled(!value_edit_->text().isEmpty());
+  const auto show_note = [this, note] {
+    note->setText(value_note(chosen_kind(), value_edit_->text(), uncut_value(value_edit_), neighbours_));
+  };
+  show_note();
 
   // Connected only after the fields are filled, so the programmatic fill runs none of these
   // handlers.
-  connect(kind_, &QComboBox::currentIndexChanged, this, [this] { kind_chosen(); });
+  connect(kind_, &QComboBox::currentIndexChanged, this, [this, show_note] {
+    kind_chosen();
+    // The rule changes with the kind even when the text does not.
+    show_note();
+  });
   // activated gives the item index, so index 0 becomes user 1.
   connect(user_, &QComboBox::activated, this, [this](int index) { IDUserSetCmBSelect(index + 1); });
   // editingFinished fires on Enter or when the typed user field loses focus.
   connect(user_->lineEdit(), &QLineEdit::editingFinished, this, &TCtrlIDSetForm::IDUserSetCmBExit);
-  connect(value_edit_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { save_->setEnabled(!text.isEmpty()); });
+  connect(value_edit_, &QLineEdit::textChanged, this, [this, show_note](const QString& text) {
+    // Anything but the beginning of the kept text is a new value, so the kept one is forgotten.
+    if (text != uncut_value(value_edit_).left(value_edit_->maxLength()))
+      value_edit_->setProperty(kUncutValue, QString());
+    save_->setEnabled(!text.isEmpty());
+    show_note();
+  });
   connect(value_edit_, &QLineEdit::editingFinished, this, &TCtrlIDSetForm::IDValueSetEditExit);
 }
 
 int TCtrlIDSetForm::chosen_kind() const {
   const int i = kind_->currentIndex();
   // -1 when nothing is selected.
-  return i >= 0 && i < 3 ? kKinds[i] : -1;
+  return i >= 0 && i < std::ssize(kKindRules) ? kKindRules[i].kind : -1;
 }
 
 int TCtrlIDSetForm::chosen_user() const {
@@ -180,9 +263,18 @@
 }
 
 void TCtrlIDSetForm::kind_chosen() {
-  const int kind = chosen_kind();
-  // The -1 of no selection leaves the previous length limit in place.
-  if (kind > 0) value_edit_->setMaxLength(max_length(kind));
+  const KindRule* rule = rule_of(chosen_kind());
+  // No selection leaves the previous length limit and the text in place.
+  if (!rule) return;
+  // An earlier switch may have cut the text. The whole of it is the starting point then, so a
+  // detour through several kinds loses nothing.
+  const QString uncut = uncut_value(value_edit_);
+  const QString whole = uncut.isEmpty() ? value_edit_->text() : uncut;
+  // A shorter limit cuts the text at once. A longer one does not bring the rest back by itself.
+  value_edit_->setMaxLength(rule->max_length);
+  if (value_edit_->text() != whole.left(rule->max_length)) value_edit_->setText(whole);
+  // Written last, because the calls above can run the textChanged handler, which may clear it.
+  value_edit_->setProperty(kUncutValue, whole.size() > rule->max_length ? whole : QString());
 }
 
 void TCtrlIDSetForm::warn(const QString& text) { ui().show_message(this, BoxIcon::warning, caption_message(), text); }
@@ -233,10 +325,10 @@
 }
 
 void TCtrlIDSetForm::IDValueSetEditExit() {
-  const int kind = chosen_kind();
+  const KindRule* rule = rule_of(chosen_kind());
   const auto length = value_edit_->text().size();
-  if ((kind == settings::kKindPin || kind == settings::kKindFob) && length > 0 &&
-      length < static_cast<qsizetype>(settings::kPinMinDigits)) {
+  // The minimum of a key is one character, so this never warns about a key.
+  if (rule && length > 0 && length < rule->min_length) {
     warn(m(15286));
     value_edit_->setFocus();
   }
@@ -252,7 +344,7 @@
   const int kind = chosen_kind();
   if (kind < 0) {
     kind_->setFocus();
-    return warn(QStringLiteral("Выберите тип идентификатора."));
+    return warn(choose_kind_text());
   }
   const int user = chosen_user();
   if (user == 0) {
